The recorder's list of what was done but is in no step has gaps. Text committed through an input method outside a combo box, a mnemonic such as Alt+N, a drop, the wheel over a spin box, slider or tab bar, and a key that no step can name all pass without a note. A click with Ctrl held is recorded like a plain one. Please report these, so that whoever saves a recording knows why its replay may differ. Also, text typed into a path field just before the scenario is taken is missing from it; it should be its last step.

The recorder makes two promises to its callers: `scenario` gives what has been done so far, and `unsaid` gives what was done that no step says. The second promise is what makes a recording trustworthy. If something the person did can neither be played nor is mentioned, the replay diverges from the expected journal and nothing points to the cause. So I look for input that goes by without becoming either a step or a note.

The event switch in `notice` shows most of the gaps. `QEvent::Wheel` only resets `keyed` and returns. There is no case for `InputMethod`, `Shortcut` or `Drop`, so all three end in the default branch. Composed text matters most, because the module has Chinese texts and names there are probably typed through an input method. Such text arrives as a commit string and not as a key press for each character.

Mnemonics are lost for a similar reason. When Qt matches a shortcut, it sends a `QShortcutEvent` to the owner instead of a `KeyPress` to the focus widget, so `noticeKey` never runs. For a button with a mnemonic the owner is the button itself, which passes the widget check of the application's event filter. A `QShortcut` object is no widget and does not reach `notice`, so I keep to shortcuts that belong to widgets.

The remaining gaps are in two handlers. `noticeKey` adds the step if `isKey` accepts its name and otherwise does nothing, so a key press with code 0 leaves no trace. `noticePress` looks at the button and at whether the press is the second of two, but not at `event->modifiers()`. The player's hands click with the left button and are given no modifier, so a Ctrl+click in a list that allows several selections replays as a plain click.

I could try to turn these into real steps instead of notes. That would need arguments or verbs that the scenario reader knows, and the reader rejects unknown keys, so the scenario format and the player would have to grow together with the recorder. A note in `lost` is the channel that already exists for this situation, and it leaves the format alone. For shortcuts a "key" step would be conceivable, but it still has to be checked whether the player's key presses go through Qt's shortcut map, so a note is the honest choice.

A helper, `unplayed`, describes the three event types that have no case today, and `notice` passes a non-empty description to `lose`. The description carries what a person needs to repeat the action: the committed text, the shortcut in portable form, or the names of dropped files. An input method event without a commit string is only a preview of the composition and gives no note.

Combo boxes are exempt in that helper. The recorder already follows the text and the choice of such a field, and text that is composed or dropped into its line editor should arrive there through `textEdited`. Reporting it as lost as well would contradict the step that holds it.

The wheel needs more care, because mostly it just scrolls, and the player scrolls by itself. I therefore report it only over an enabled spin box, slider or tab bar, where Qt lets it change the value or the current tab, and I leave out `QScrollBar`, which is a slider by inheritance. One turn of the wheel, or one movement on a touchpad, produces many events. If the note just made equals the one before it, it is dropped again, so twenty events over one spin box behind step 4 give a single note.

For the modifiers I use the press event and not the global keyboard state, since the event says exactly what was held at that moment. The note is made only if the press has a step, because a click without one is reported anyway. With two steps recorded, a press on a list view with Ctrl held, which comes to its viewport, a plain QWidget, now yields "a press with Ctrl held on QWidget behind step 2", where today only the plain click is recorded. I say "a press" and not "a click" because the press may still turn into a drag, which gets its own note.

Double clicks constrain the order. The second press replaces the step of the first click, so that step has to be removed before the note is made; otherwise the note would count a step that is about to disappear. I fold the button test into `twice`, which keeps the present behaviour: a button takes the second press as an ordinary one, and for any other widget the step is replaced. If Ctrl is held through both presses there are two notes, one for each press.

The new descriptions expose a weakness in `lose`. It fills the first two markers in one `arg` call and the step number in a second one, which is harmless for fixed phrases but not for text from outside. With three steps, the composed text "50%1" would come out as "503" and the end of the note would still read "behind step %3", because the second call replaces the lowest marker it finds. Filling all three markers in one call gives "50%1" and "behind step 3", and the existing phrases read as before.

Typed text is a different case, because it can be played and is merely late. `addText` turns it into a "file" step only when something calls it, and `scenario` copies `steps` as they are. If somebody types a path into the field and takes the scenario straight away, the path is in neither `steps` nor `unsaid`. As `scenario` is const and may be called in the middle of a recording, it must not flush `edited`; it appends the step to its own copy instead. Both places build the step with the same helper, so the placeholder for the installation folder is applied alike. The next real step still flushes the text once, so a later scenario does not hold it twice.

Callers notice two things: `unsaid` can have more entries, and a scenario can end with one more "file" step. The class interface stays as it is, and so do the verbs and their arguments. Somebody who treats any entry in `unsaid` as a warning will see more warnings, which is the purpose.

Tests should send each kind of input to a module window and compare the exact note, including composed text that contains "%1". They should check that a wheel event over a plain scroll area stays silent and that several over a spin box make one note. A double click with Ctrl held should leave one step and two notes with the same step number. For typed text, a scenario taken right after typing should end with the "file" step, and one taken after a further click should have that step once, before the click.

@@ -1,16 +1,24 @@
 #include "workbench/record/Recorder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QShortcutEvent>
+#include <QTabBar>
+#include <QUrl>
 #include <utility>
 
 #include "fileDialog.h"
@@ -121,6 +129,63 @@
     return !last || last == widget || !widget->isAncestorOf(last);
 }
 
+/// @return the step that types what stands in an editable field.
+Step textStep(const QComboBox* field, const QString& folder) {
+    return {key("file"), {{key("text"), withPlaceholder(field->lineEdit()->text(), folder)}}};
+}
+
+/// @return what to note of the modifier keys held at a press, empty if there are none: the player
+///         holds no key while it clicks.
+QString heldAt(Qt::KeyboardModifiers modifiers) {
+    QStringList held;
+    if (modifiers & Qt::ControlModifier) held.append(key("Ctrl"));
+    if (modifiers & Qt::AltModifier) held.append(key("Alt"));
+    if (modifiers & Qt::ShiftModifier) held.append(key("Shift"));
+    if (modifiers & Qt::MetaModifier) held.append(key("Meta"));
+    if (held.isEmpty()) return {};
+    return QStringLiteral("a press with %1 held").arg(held.join(QLatin1Char('+')));
+}
+
+/// @return whether the wheel may change the widget's value or page, and does not just scroll. What
+///         it does to a combo box is noticed as a choice.
+bool turns(const QWidget* widget) {
+    if (!widget->isEnabled() || widget->inherits("QScrollBar")) return false;
+    return qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+/// @return what to note of a drop: the names of the files, if there are any.
+QString noteOfDrop(const QMimeData* data) {
+    QStringList names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) names.append(url.fileName());
+    if (names.isEmpty()) return QStringLiteral("a drop");
+    return QStringLiteral("a drop of %1").arg(names.join(key(", ")));
+}
+
+/// @return what to note of input that is neither mouse nor key press, and that no step plays;
+///         empty if there is nothing to note.
+QString unplayed(QWidget* widget, const QEvent* event) {
+    // What happens to a field is told by what becomes of it.
+    if (around<QComboBox>(widget)) return {};
+    switch (event->type()) {
+        case QEvent::InputMethod: {
+            // Without a commit it is only the preview of a composition.
+            const QString text = static_cast<const QInputMethodEvent*>(event)->commitString();
+            if (text.isEmpty()) return {};
+            return QStringLiteral("the composed text \"%1\"").arg(text);
+        }
+        case QEvent::Shortcut: {
+            const QKeySequence keys = static_cast<const QShortcutEvent*>(event)->key();
+            return QStringLiteral("the shortcut %1").arg(keys.toString(QKeySequence::PortableText));
+        }
+        case QEvent::Drop:
+            return noteOfDrop(static_cast<const QDropEvent*>(event)->mimeData());
+        default:
+            return {};
+    }
+}
+
 bool isModifier(int key) {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
 }
@@ -148,6 +213,12 @@
             return;
         case QEvent::Wheel:
             keyed = false;
+            if (modules && turns(widget)) {
+                lose(QStringLiteral("a turn of the wheel"), widget);
+                // One turn is many events: they make one note.
+                const int last = lost.size() - 1;
+                if (last > 0 && lost.at(last) == lost.at(last - 1)) lost.removeLast();
+            }
             return;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -164,6 +235,14 @@
             if (!keyed) return noticeMenuKey(widget, static_cast<QKeyEvent*>(event));
             if (modules && isFirst(widget, keyDown))
                 noticeKey(widget, static_cast<QKeyEvent*>(event));
+            return;
+        case QEvent::InputMethod:
+        case QEvent::Shortcut:  // comes instead of the key press
+        case QEvent::Drop:
+            if (modules) {
+                const QString what = unplayed(widget, event);
+                if (!what.isEmpty()) lose(what, widget);
+            }
             return;
         case QEvent::KeyRelease:
             keyDown = nullptr;
@@ -202,9 +281,13 @@
     const Step step = stepOfClick(widget, false);
     if (step.args.value(key("use")) == key("menu")) menuStep = step;
     // A button takes the second press of two like any other.
-    const bool twice = event->type() == QEvent::MouseButtonDblClick;
-    if (!twice || around<QAbstractButton>(widget)) return;
-    if (clicked == widget) steps.removeLast();
+    const bool twice =
+        event->type() == QEvent::MouseButtonDblClick && !around<QAbstractButton>(widget);
+    if (twice && clicked == widget) steps.removeLast();
+    // A press without a step is noted as a whole.
+    const QString held = heldAt(event->modifiers());
+    if (!held.isEmpty() && !stepOfClick(widget, twice).verb.isEmpty()) lose(held, widget);
+    if (!twice) return;
     click(widget, true);
     doubled = true;
 }
@@ -229,8 +312,9 @@
 void Recorder::lose(const QString& what, const QWidget* on) {
     if (on->inherits("QScrollBar")) return;
     lost.append(QStringLiteral("%1 on %2 behind step %3")
-                    .arg(what, QLatin1String(on->metaObject()->className()))
-                    .arg(steps.size()));
+                    // All at once: what was typed or dropped may itself have a "%1".
+                    .arg(what, QLatin1String(on->metaObject()->className()),
+                         QString::number(steps.size())));
 }
 
 /// The entry that is chosen, by mouse or by any key, completes the step of the card.
@@ -273,7 +357,8 @@
     Step step{key("key"), {{key("key"), keys.toString(QKeySequence::PortableText)}}};
     const QString on = nameOf(combo ? combo : widget);
     if (event->key() != Qt::Key_Escape && !on.isEmpty()) step.args.insert(key("on"), on);
-    if (isKey(step.args.value(key("key")).toString())) add(step);
+    if (isKey(step.args.value(key("key")).toString())) return add(step);
+    lose(QStringLiteral("a key that no step can name (0x%1)").arg(event->key(), 0, 16), widget);
 }
 
 void Recorder::watch(QComboBox* combo) {
@@ -339,9 +424,7 @@
 }
 
 void Recorder::addText() {
-    if (edited)
-        steps.append(
-            {key("file"), {{key("text"), withPlaceholder(edited->lineEdit()->text(), folder)}}});
+    if (edited) steps.append(textStep(edited, folder));
     edited = nullptr;
 }
 
@@ -368,6 +451,8 @@
     if (!fileAnswers.isEmpty()) made.host.insert(key("fileDialog"), fileAnswers);
     made.host = withPlaceholder(made.host, folder).toObject();
     made.steps = steps;
+    // Typed text becomes a step with the next one; here there may be no next one.
+    if (edited) made.steps.append(textStep(edited, folder));
     made.expect = expectation();
     return made;
 }
